The fixture behind the statistics report tests can only give an area traffic for the current day. A mix-up in which the short list for last month prints today's figures could therefore pass unnoticed. Please let the fixture place an area's traffic in any of the eight periods, and check that the short list shows the chosen period's messages and kilobytes for each one.

The `add` helper of the fixture takes a message count `m` and a byte count `b` and always stores them in `msgs[0]` and `bytes[0]`, the current day. It then adds the same message count, and the byte count converted to kilobytes, to `table.totals`. The totals carry no period of their own, so they are right for whichever period a test has in mind, but the entry only fits a report for today. A test for another period has to write the counters by hand after the call, and then the entry also keeps figures in slot 0 that were never meant for it.

This matters because the period chooses what the reader of the report sees. `opts.layout.period` is one bit from 1 for today to 128 for last year, and an area keeps its eight counters in the same order. A slip in that mapping would give a report with the right title and the wrong numbers, which is hard to spot by eye.

I let `add` take the slot as a last argument that defaults to `this_day`. Existing calls keep their meaning, and the entry and the totals still come from one call, which is the reason the helper exists. Having `add` read `opts.layout.period` itself would be shorter at the call, but its result would then depend on whether a test sets the option before or after adding areas. An explicit argument avoids that trap.

Take last month, slot 5, with 7 messages and 7168 bytes. With the present helper, `msgs[0]` becomes 7, `msgs[5]` stays 0 and `total_msgs` is 7, so the entry and the totals disagree for that period. With the slot passed, `msgs[5]` becomes 7 and `msgs[0]` stays 0 until the test fills it, while the totals are the same as before. For slot 0 the new call does exactly what the present one does.

The new test goes through all eight slots and gives the chosen one `slot + 2` messages and as many kilobytes, so the values run from 2 to 9. Starting at 2 keeps the plural `Msgs` in every round, and staying below 10 keeps the column padding constant. Zeros in the other slots would already expose a wrong pick, but I fill them with 70 messages and 70 Kb, so a wrong slot shows up as a plausible but different figure, as it would in real data. The table is cleared in each round, because otherwise the areas and totals of earlier rounds would add up. I compare the report from the column heading to the footer and leave the title out, since the wording of each period is a separate matter. A search gives a poor failure message by itself, so the check also prints the whole report.

@@ -55,7 +55,7 @@
   // into the table in another way would leave the two at odds. The reference stays good after
   // later calls, because the vector holds pointers and growing it does not move the entry.
   area_entry& add(const std::string& tag, std::uint8_t group, std::uint32_t m,
-                  std::uint32_t b) {
+                  std::uint32_t b, std::size_t slot = this_day) {
     auto e = std::make_unique<area_entry>();
     // A longer tag is cut: LongList gives 33 characters and gets 32 back.
     std::strncpy(e->tag.data(), tag.c_str(), area_tag_max);
@@ -63,10 +63,11 @@
     e->type = 0x80 | base_jam;
     e->status = entry_active;
     e->link_count = 2;
-    // Slot 0 is the current day: the default report prints it, and the long list shows it under
-    // Day on the "this" lines.
-    e->msgs[0] = m;
-    e->bytes[0] = b;
+    // The slot is a period_index. Slot 0 is the current day: the default report prints it, and the
+    // long list shows it under Day on the "this" lines. The totals have no slots, so a test that
+    // names another one has to set opts.layout.period to match.
+    e->msgs[slot] = m;
+    e->bytes[slot] = b;
     table.totals.total_msgs += m;
     table.totals.total_kb += kb_of(b);
     table.totals.group_areas[group] += 1;
@@ -164,6 +165,31 @@
                    "[      ]      0  0.00      0.0  0.00   2\n" + sep +
                    "       1 Area " + blanks(25) +
                    "           0 Msgs       0.0 Kb\n\n" + footer));
+  }
+}
+
+TEST_F(StatisticsReport, PeriodPicksItsCounters) {
+  for (std::size_t slot = this_day; slot <= last_year; ++slot) {
+    SCOPED_TRACE(slot);
+    table = {};
+    opts.layout.period = static_cast<std::uint8_t>(1u << slot);
+    // From 2 to 9: always the plural, and always one digit wide.
+    const auto n = static_cast<std::uint32_t>(slot + 2);
+    area_entry& e = add("A", 1, n, n * 1024, slot);
+    // Traffic in the other periods, which must not show up.
+    for (std::size_t other = this_day; other <= last_year; ++other) {
+      if (other == slot) continue;
+      e.msgs[other] = 70;
+      e.bytes[other] = 70 * 1024;
+    }
+    EXPECT_EQ(run(), exit_ok);
+    const std::string digit = std::to_string(n);
+    const std::string expected =
+        crlf(short_heading + "  1 J A" + blanks(29) + "[      ]      " + digit +
+             " 100.0      " + digit + ".0 100.0   2\n" + sep +
+             "       1 Area " + blanks(25) + "           " + digit +
+             " Msgs       " + digit + ".0 Kb\n\n" + footer);
+    EXPECT_NE(report().find(expected), std::string::npos) << report();
   }
 }
 
